The Windows platform tests leave several documented promises of the system layer without a direct check. Text longer than the first buffer, code page 932 conversion with its loss report, writing, replacing and deleting a file, listing a folder's plain files, and the icon and buttons of a message box are at best exercised indirectly, through a save or a program start. A break there would surface as a confusing failure somewhere else. Please add direct cases for these against the real platform, and keep the existing checks and the file's opening description accurate.

The system interface makes a number of precise promises, and this test file is where the Windows implementation is supposed to be held to them. Today the opening comment names the command line, names and files, processes, message boxes and the profile file. Several operations behind those words have no case of their own: `CreateOutFile`, `ReplaceFileWith`, `DeleteFileAt`, `ListFiles`, `FileAttributes` and the `BufferedText` helper. A save of the profile probably passes through most of them, but when one breaks, a failed save says little about which promise was broken.

The simplest gap to close is `BufferedText`, because it is a template in the header and its behaviour can be followed exactly. It starts with 260 characters, accepts an answer whose length is smaller than the buffer, and otherwise grows to the larger of the returned number and twice the current size. Platform calls signal a short buffer in two ways: some return the size they need, others cut the text and return the size they were given. On a typical machine paths fit in 260 characters, so the growth step hardly ever runs in ordinary tests.

I therefore drive it with a small lambda that plays both kinds of call and records the sizes it is offered. The boundary is worth spelling out. A text of 259 characters fits with its terminator, so the call returns 259 and the recorded sizes are just 260. A text of 260 characters does not fit: one kind of call returns 261 and the other returns 260, and both lead to a second buffer of 520.

The 1000-character text separates the two conventions. The call that tells its need returns 1001, which is larger than 520, so the second buffer is exactly 1001 and the text fits. The call that cuts returns 260 and then 520, so the buffers are 260, 520 and 1040. Checking the recorded sizes as well as the text means that a change which still returned the right answer but looped more often than necessary would be noticed. A call that returns 0 must give nothing, and that gets its own check.

For code page 932 I check both directions with text whose bytes I can state outright. The character 表 becomes the bytes 0x95 and 0x5C, and the second of those is a backslash, which makes it the classic trap for path handling. The half-width ｱ is the single byte 0xB1. Each of these must convert without setting `lossy` and must come back unchanged through `FromCp932`. The test's own `ToCp932` helper could supply the expected values, but literal bytes are an independent reference.

The loss report needs the opposite case. A Hangul syllable has no form in code page 932, so converting `a한b` has to set `lossy`. The interface says that the default character replaces it, but I do not pin which character that is. I only require that the `a` and the `b` around it survive. I leave out characters that the platform may map to a near equivalent, since those raise a separate question about what counts as exact.

The file case follows one file through its life. It writes a six-byte content containing a zero byte, a CR LF pair and a two-byte character, split over two `Write` calls, then commits it. Text-mode translation or a stop at the zero byte would change the content that is read back. The file then takes the place of an existing one that holds `old`, and `ReadWholeFile` has to report `kOk` with exactly the six bytes. I release the `OutFile` before the replacement, so the check does not depend on when the object goes away.

After that first replacement the source no longer exists, which gives a failure case at no extra cost. A second `ReplaceFileWith` with the same arguments must return false, and the target must still hold the six bytes, because the interface promises that the target is either the old or the new file. I do not fix the error code there, because the interface does not state it. Finally the target is deleted, and `FileAttributes` must give nothing for it.

For listings I use a separate subfolder, so that whatever the fixture keeps in its own folder cannot influence the result. It holds a folder named `a.one` and the files `a.two`, `a.拡張` and `b.one`. The pattern `a.*` has to give the two files as bare names: `a.one` is a folder and `b.one` does not match. The order of the names is not promised, so I compare a `std::multiset`, which ignores order and still catches a name that is reported twice. A plain `std::set` would hide such a duplicate.

The same subfolder shows what the `includeDirs` argument of `FirstDirEntry` does. Asked for `a.one`, it answers `a.one` when folders are included and an empty string when they are not. A pattern that matches nothing gives an empty string even with folders included. `FileAttributes` must carry `kAttrDirectory` for the folder and lack it for a file. The fallback for the file is the directory bit itself, so a missing answer fails the check instead of slipping through as zero.

The message box test already looks at each box's owner and whether it is topmost, and at the answer that comes back. The helper also records each box as the user saw it, in `boxes.seen`. I add a third box with Abort, Retry and Ignore and an exclamation icon, answered with Retry, and then compare the whole record: a question box with Yes and No, a plain box with OK, and the new one. The new box opens while the topmost window still exists, and its position is not what this part is about.

No product code has to change, and the existing checks keep their expectations. The opening comment gains the long answers and code page 932, so that it still describes what the file covers. The new cases need no further include, since `std::multiset` comes with `<set>`. They expect what the interface documents or what the `BufferedText` code determines, and where the interface is silent, as with listing order and the replacement's error code, they leave the question open.

@@ -1,5 +1,6 @@
-// The Win32 layer against the real platform: the command line, names and files, processes,
-// message boxes, and the profile file as the platform's own reader sees it.
+// The Win32 layer against the real platform: the command line, long answers, code page 932,
+// names and files, processes, message boxes, and the profile file as the platform's own reader
+// sees it.
 #include <windows.h>
 #undef MessageBox
 
@@ -30,6 +31,33 @@
     for (const auto& [line, args] : cases) EXPECT_EQ(ArgumentsOf(line), args) << line;
 }
 
+TEST(BufferedText, GrowsUntilTheAnswerFitsHoweverTheCallTellsThatItDidNot) {
+    // A call without enough room returns the size it needs, or cuts the text and returns the size
+    // it was given. `tells` and `cuts`: the buffer sizes that either kind is offered in turn.
+    struct Case {
+        size_t length;
+        std::vector<unsigned long> tells, cuts;
+    };
+    const Case cases[] = {{259, {260}, {260}},
+                          {260, {260, 520}, {260, 520}},
+                          {1000, {260, 1001}, {260, 520, 1040}}};
+    for (const auto& [length, tells, cuts] : cases) {
+        const std::wstring answer(length, L'x');
+        for (const bool cut : {false, true}) {
+            std::vector<unsigned long> sizes;
+            const auto text = BufferedText([&](wchar_t* buffer, unsigned long size) {
+                sizes.push_back(size);
+                const size_t copied = answer.copy(buffer, size - 1);
+                if (copied == answer.size()) return copied;
+                return cut ? size_t{size} : answer.size() + 1;
+            });
+            EXPECT_EQ(text.value_or(L"(nothing)"), answer) << length;
+            EXPECT_EQ(sizes, cut ? cuts : tells) << length;
+        }
+    }
+    EXPECT_FALSE(BufferedText([](wchar_t*, unsigned long) { return 0; }).has_value()) << "a failure";
+}
+
 TEST_F(PlatformTest, AnUnreadableProfileIsAFailureAndAFailureGivesThePlatformsText) {
     // A folder in the profile's place is unreadable, not missing: nothing may be saved over it.
     for (const auto& [path, status] : {std::pair{dir_ / L"no\\none.ini", ReadStatus::kNotFound},
@@ -43,6 +71,21 @@
     for (const DWORD code :
          {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL})
         EXPECT_EQ(Sys().ErrorText(code), SystemText(code));
+}
+
+TEST_F(PlatformTest, CodePage932ConvertsBothWaysAndTellsWhatItCannotHold) {
+    // The second byte of 表 is a backslash; a half-width ｱ is a single byte.
+    for (const auto& [text, bytes] :
+         {std::pair{L"a\\b", "a\\b"}, std::pair{L"表", "\x95\\"}, std::pair{L"ｱ", "\xB1"}}) {
+        bool lossy = false;
+        EXPECT_EQ(Sys().ToCp932(text, &lossy), bytes) << text;
+        EXPECT_FALSE(lossy) << text;
+        EXPECT_EQ(Sys().FromCp932(bytes), text);
+    }
+    bool lossy = false;
+    const std::string replaced = Sys().ToCp932(L"a한b", &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_TRUE(replaced.starts_with('a') && replaced.ends_with('b')) << replaced;
 }
 
 TEST_F(PlatformTest, OnlyTheRegisteredFileStartsNeverOneInTheCurrentFolderNorABatchFilesCommands) {
@@ -94,6 +137,27 @@
     EXPECT_FALSE(Sys().IsThisExe(dir_ / L"My.exe"));
 }
 
+TEST_F(PlatformTest, AFileIsWrittenWholePutInTheOldOnesPlaceAndDeleted) {
+    const std::wstring fresh = dir_ / L"拡張.new", target = dir_ / L"拡張.txt";
+    const std::string bytes("a\0\r\n\x95\\", 6);
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    SysError err;
+    auto file = Sys().CreateOutFile(fresh, err);
+    ASSERT_NE(file, nullptr) << err.text;
+    EXPECT_TRUE(file->Write(bytes.substr(0, 2), err) && file->Write(bytes.substr(2), err) && file->Commit(err))
+        << err.text;
+    file.reset();
+    EXPECT_TRUE(Sys().ReplaceFileWith(fresh, target, err)) << err.text;
+    std::string found;
+    EXPECT_EQ(Sys().ReadWholeFile(target, found, err), ReadStatus::kOk);
+    EXPECT_EQ(found, bytes);
+    // The new file has moved: a second replacement fails and leaves the target as it is.
+    EXPECT_FALSE(Sys().ReplaceFileWith(fresh, target, err));
+    EXPECT_EQ(Bytes(target), bytes);
+    EXPECT_TRUE(Sys().DeleteFileAt(target, err)) << err.text;
+    EXPECT_FALSE(Sys().FileAttributes(target).has_value());
+}
+
 TEST_F(PlatformTest, OneLockPerProfileHoweverSpelledAndALockThatCannotBeMadeIsHeld) {
     Win32System sys;
     const std::wstring folder = dir_.MakeDir(L"Profile Folder"),
@@ -139,6 +203,13 @@
     EXPECT_EQ(Sys().MessageBox(L"text", L"TOLVARE", kMbOk), kIdOk);
     EXPECT_EQ(owner, nullptr);
     EXPECT_TRUE(topmost);
+    // Each box had the icon and the buttons of its style.
+    boxes.Answer(IDRETRY);
+    EXPECT_EQ(Sys().MessageBox(L"text", L"TOLVARE", kMbAbortRetryIgnore | kMbIconExclamation), kIdRetry);
+    const std::vector<Box> shown = {{L"text", L"TOLVARE", 'Q', {IDYES, IDNO}},
+                                    {L"text", L"TOLVARE", '-', {IDOK}},
+                                    {L"text", L"TOLVARE", 'E', {IDABORT, IDRETRY, IDIGNORE}}};
+    EXPECT_EQ(boxes.seen, shown);
     DestroyWindow(top);
 }
 
@@ -169,6 +240,21 @@
     }
 }
 
+TEST_F(PlatformTest, PlainFilesAreListedByNameAndFoldersFoundOnlyWhenAskedFor) {
+    const std::wstring folder = dir_.MakeDir(L"list") + L"\\";
+    dir_.MakeDir(L"list\\a.one");
+    for (const wchar_t* name : {L"a.two", L"a.拡張", L"b.one"})
+        ASSERT_TRUE(WriteFileBytes(folder + name, "x"));
+    const std::vector<std::wstring> files = Sys().ListFiles(folder + L"a.*");
+    EXPECT_EQ(std::multiset<std::wstring>(files.begin(), files.end()),
+              (std::multiset<std::wstring>{L"a.two", L"a.拡張"}));
+    EXPECT_EQ(Sys().FirstDirEntry(folder + L"a.one", true), L"a.one");
+    EXPECT_EQ(Sys().FirstDirEntry(folder + L"a.one", false), L"");
+    EXPECT_EQ(Sys().FirstDirEntry(folder + L"c.*", true), L"");
+    EXPECT_NE(Sys().FileAttributes(folder + L"a.one").value_or(0) & kAttrDirectory, 0u);
+    EXPECT_EQ(Sys().FileAttributes(folder + L"a.two").value_or(kAttrDirectory) & kAttrDirectory, 0u);
+}
+
 TEST_F(PlatformTest, LeftoversOfKilledSavesGoAndNeverBlockASave) {
     // A folder where an earlier version wrote its new file, a leftover held open by another program
     // (a scanner), a free one, and a file that only looks like one.
